In the Wayland lane, a screenshot always goes through a working folder under /tmp, whatever temporary directory the machine has configured. If the requested path is on a different file system from that folder, the capture is lost: the calling test gets no image even though the compositor delivered one. Wayland screenshots should use the configured temporary directory (TMPDIR), including one whose name contains spaces or quotes, and fall back to /tmp when that directory is unusable. The PNG should also reach its path when that path is on another file system, so that machine layout does not decide whether the test gets its pixels.

wayland_screenshot() has two assumptions about the machine built into it. The template passed to mkdtemp is the literal "/tmp/velq-shot-XXXXXX", so the working folder is always under /tmp, and no environment setting can move it. Then the PNG that weston-screenshooter leaves there is handed over with a plain std::filesystem::rename to `path`. That call only works when both ends are on the same file system.

The second assumption is the one that loses images. On many Linux systems /tmp is a tmpfs, while a build directory is on disk. A rename between the two fails with EXDEV, which the standard library reports as std::errc::cross_device_link. The present code turns any rename error into `taken` being false, so a capture that succeeded is treated exactly like one that never happened. The calling test receives an empty optional and has no way to tell that a good PNG existed a moment earlier.

The two assumptions belong together. Once TMPDIR is honoured, the working folder can be on a file system that the test author never thought about, so a handover that crosses file systems becomes an ordinary case. Honouring the setting without fixing the handover would let a harmless TMPDIR break every Wayland screenshot on some machines. Fixing only the handover would still leave machines with a small or unwritable /tmp with no way to move the folder.

One alternative is to create the working folder next to `path`, which would make the rename safe without any copy. I decide against it because it puts scratch folders among the test results, where a killed run leaves them behind, and because it still ignores TMPDIR. Another alternative is to copy always and never rename. That is simple, but it gives up the cheap atomic move in the common case where both places share a file system. So I keep the rename as the first attempt and copy only when the error is precisely cross_device_link. Any other error, such as a missing permission, still counts as a failure straight away.

When a copy is needed, I do not write to `path` directly. A copy can stop halfway, for instance on a full disk, and a truncated PNG under the requested name would replace whatever an earlier run left there. The copy therefore goes to a neighbour whose name is `path` plus ".part", and a second rename puts it in place. That second rename stays within one directory, so it should not meet the same error. If either step fails, the ".part" file is removed with a separate error_code and the function returns false, so the caller sees the same kind of failure as today.

For the folder I use std::filesystem::temp_directory_path, because it already implements the platform convention. On POSIX systems it looks at TMPDIR first and then at TMP, TEMP and TEMPDIR, and it ends at /tmp when none is set. It reports an error when the chosen directory does not exist. A setup with a stale or unwritable TMPDIR gets its screenshots today, because the variable is ignored, and that must not regress. So the new helper tries the configured directory and then /tmp, and gives up only when mkdtemp fails in both. The check for an empty parent matters: without it, a failed lookup would produce a relative template and put the folder in the current directory.

A configurable directory also changes what the command line has to cope with. At present the folder is pasted into the script after `cd`, which is fine for a fixed name without special characters. With TMPDIR set to "/data/my tmp", the same construction would yield `cd /data/my tmp/velq-shot-...`, which the shell splits into two words. The new command passes the folder as the argument $1 of the inner sh and quotes it there. The helper shell_quoted() builds that argument for the outer shell, and it writes a single quote inside the name as '\''. command_output is documented as running a shell command, so this quoting is interpreted as intended.

Take TMPDIR unset, /tmp on a tmpfs and `path` equal to "/home/ci/shots/window.png" on disk. Under the present lines the rename fails, `taken` becomes false and the test gets nothing. Under the new lines the rename fails in the same way, the PNG is copied to "/home/ci/shots/window.png.part", that file is renamed to "window.png", and move_file() returns true. If `path` is on the same file system as /tmp instead, the first rename succeeds under both versions and no ".part" file is ever created.

Now take TMPDIR equal to "/data/my tmp" and assume that the directory exists and is writable. The present lines ignore it and work in /tmp. The new lines create a folder such as "/data/my tmp/velq-shot-a1B2c3", and the inner shell changes into exactly that folder. If /data/my tmp does not exist, temp_directory_path reports an error and the folder is created under /tmp, as it is now.

A test should pin down the Wayland lane with TMPDIR pointing to a directory with a space in its name, to one that does not exist, and to one on a different file system from `path`. Each should return an image, leave no ".part" file beside the PNG and leave no velq-shot folder behind. The cross-device case needs two mounts, so it probably has to be skipped where the machine offers only one.

@@ -3,6 +3,8 @@
  * screenshot() picks the tool by session lane and decodes the file with read_png() only once the
  * tool has delivered it. bounds_of() then works on the decoded image alone. A failed capture or
  * decode comes back as an empty optional, so the calling test decides what that means.
+ * The Wayland tool works in a folder under the temporary directory (TMPDIR, else /tmp), which may
+ * lie on another file system than the path the screenshot is wanted at.
  */
 #include "support/screenshot.hpp"
 
@@ -11,12 +13,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/command_output.hpp"
 #include "support/session_lane.hpp"
 
 namespace orvantis::testing {
 namespace {
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 static_assert(sizeof(Rgb) == 3, "PNG_FORMAT_RGB rows are read straight into the pixels");
 
@@ -39,12 +58,44 @@
   return image;
 }
 
+// A fresh folder in the configured temporary directory, or in /tmp when that one is unusable.
+std::optional<std::filesystem::path> make_working_folder() {
+  std::error_code error;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  for (const std::filesystem::path& parent : {configured, std::filesystem::path("/tmp")}) {
+    // Empty when the configured directory does not exist.
+    if (parent.empty()) continue;
+    std::string name = (parent / "velq-shot-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) return std::filesystem::path(name);
+  }
+  return std::nullopt;
+}
+
+// A rename cannot cross file systems, so there the file is copied instead. The copy gets its final
+// name only once it is complete: `to` never holds half a file.
+bool move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return !error;
+  std::filesystem::path partial = to;
+  partial += ".part";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
 // weston-screenshooter writes the output into its working folder under a name of its own.
 bool wayland_screenshot(const std::string& path) {
-  char dir_template[] = "/tmp/velq-shot-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return false;
-  const std::filesystem::path dir = dir_template;
-  bool taken = command_output("sh -c 'cd " + dir.string() + " && exec weston-screenshooter'").has_value();
+  const std::optional<std::filesystem::path> folder = make_working_folder();
+  if (!folder) return false;
+  const std::filesystem::path& dir = *folder;
+  bool taken = command_output("sh -c 'cd \"$1\" && exec weston-screenshooter' sh " +
+                              shell_quoted(dir.string()))
+                   .has_value();
   std::error_code error;
   if (taken) {
     // The command's success is not enough: the capture counts only once a PNG has been moved to
@@ -52,8 +103,7 @@
     taken = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
       if (entry.path().extension() != ".png") continue;
-      std::filesystem::rename(entry.path(), path, error);
-      taken = !error;
+      taken = move_file(entry.path(), path);
       break;
     }
   }
